The nic attachment commands should say clearly which uplink is at fault.

Today, if both names given to add are unknown, only the trunk is reported, so the bad branch name surfaces on a second run. When list fails while reading a trunk's attachments or a branch's MAC address, the error names no uplink, which is little help on a host with many NICs. Remove passes a trunk and branch with the same name on to the host, although add refuses that outright.

Add should report both unknown names together, list should name the uplink being read, and remove should refuse equal names as add does.

The three commands share a weakness: when something goes wrong, the user has to work out which uplink caused it. In RunNicAttachmentAdd, the trunk check returns as soon as GetPnicByName gives null, so the branch name is never looked at. In RunNicAttachmentList, one catch block covers the whole loop and prints a fixed prefix followed by e.what(). In RunNicAttachmentRemove, nothing compares the two names before the host is asked.

For add, I keep both message texts and only postpone the return. The trunk lookup reports its problem, the branch lookup then runs regardless, and the function returns if either uplink is missing. Take a trunk nic8 and a branch nic9, neither of which exists. The present code gives only "Invalid trunk PNIC name nic8". The new code gives that message and then "Invalid branch PNIC name nic9". With a single bad name the output is the same as now, and AttachBranch is still reached only when both lookups succeed.

The list failure needs more care, because the catch block sits outside the loop and cannot know how far the loop got. I declare a string called reading before the try and set it as the loop advances: first to the trunk, then to a branch of that trunk just before its PnicImpl is built. Suppose the MAC address of branch nic3 on trunk nic0 cannot be read, and the exception says "no such device". Today the message is "Unable to list uplink's attachment info: no such device". With the change it becomes "Unable to list uplink's attachment info: branch uplink nic3 of trunk uplink nic0: no such device".

I considered catching the exception per row and leaving the branch MAC unset, so that the rest of the table would survive. That turns a failed command into one with a partial result plus an error, and how the command host treats that combination would still have to be checked. A script might also take the shortened result for a complete one. The existing comment says that an exception in the loop means no list is set, and I keep that rule. The improvement is limited to what the message says.

A stale name would be worse than no name. After one trunk's rows are built, reading still holds its last branch, so if GetName threw on the next trunk, the message would blame an uplink that was read successfully. I therefore clear reading at the start of each trunk's work and set it only once GetName has returned. An exception from GetName, or one thrown before the loop starts, then produces exactly today's text, because the empty string contributes nothing.

Since the trunk name is needed for the message, I read it once per trunk and reuse it for the Trunk field instead of calling GetName for every row. The rows carry the same value. One small consequence is that GetName now also runs for a trunk with no attachments, which seems harmless for such a basic getter.

For remove, I add the comparison that add already makes, with the same sentence, before any lookup. Today, detaching nic0 from nic0 goes to DetachBranch and yields whatever the host says about it. With the change the user reads "Trunk uplink and branch uplink need to be different." I do not add an existence check for the branch. A branch NIC that has disappeared from the host may still be recorded as an attachment, and refusing its name up front could make that record impossible to remove. The comment about DetachBranch has to change, because the branch name now does get one check.

Tests should pin that add with two unknown names leaves both messages, trunk first, and that one unknown name still leaves exactly one. For list, a branch whose MAC address cannot be read should produce a message containing both the branch and the trunk name, with no root object set. A failure in GetAttachments on a second trunk should name that trunk and not the previous branch. For remove, equal names should be refused without DetachBranch being called.

@@ -82,12 +82,14 @@
     std::unique_ptr<HostCtl::Network::Pnic> trunk = info.GetPnicByName(trunkName);
     if (!trunk) {
       output.AddErrorMessage("Invalid trunk PNIC name " + trunkName);
-      return;
-    }
-    if (!info.GetPnicByName(branchName)) {
+    }
+    // The branch is checked even after a bad trunk name, so that one run reports both names.
+    const bool branchExists = info.GetPnicByName(branchName) != nullptr;
+    if (!branchExists) {
       output.AddErrorMessage("Invalid branch PNIC name " + branchName);
-      return;
-    }
+    }
+    if (!trunk || !branchExists)
+      return;
     // The long is narrowed to uint16_t. Its value was already bounded by the range in
     // kAddParameters.
     trunk->AttachBranch(branchName, static_cast<uint16_t>(vlanId));
@@ -119,6 +121,9 @@
 }
 
 static void RunNicAttachmentList(const CallSpec::Input& input, CallSpec::Output& output) {
+  // Names the uplink the loop is reading, for the message of the catch block. Empty while no
+  // uplink is being read.
+  std::string reading;
   try {
     std::unique_ptr<HostCtl::Network::NetworkInfo> info =
         HostCtl::Network::NetworkFactory::GetNetworkInfo();
@@ -141,16 +146,22 @@
       // Null entries are skipped rather than reported.
       if (!trunk)
         continue;
+      // Cleared first, so that a failing GetName is not blamed on the uplink read before it.
+      reading.clear();
+      const std::string trunkName = trunk->GetName();
+      reading = StrCat("trunk uplink ", trunkName, ": ");
       // A trunk with no attachments adds no rows. Capacity grows by exactly this trunk's count
       // before its rows are added.
       std::vector<HostCtl::Network::PnicAttachment> attachments = trunk->GetAttachments();
       list->Reserve(list->GetCount() + attachments.size());
       for (const HostCtl::Network::PnicAttachment& attachment : attachments) {
         auto row = NicAttachmentListStructure();
-        row->SetField(kTrunkField, trunk->GetName());
+        row->SetField(kTrunkField, trunkName);
         row->SetField(kBranchField, attachment.branch);
         // A PnicImpl is built from the branch name to read its MAC. Any HostCtlException here or
-        // elsewhere in the loop goes to the outer catch, so no list is set at all.
+        // elsewhere in the loop goes to the outer catch, so no list is set at all. The catch
+        // reports the uplink named in reading.
+        reading = StrCat("branch uplink ", attachment.branch, " of trunk uplink ", trunkName, ": ");
         TvkCtl::Network::PnicImpl branch(attachment.branch);
         row->SetField(kBranchMac, branch.GetMacAddress().GetStringAddress());
         // The VLAN ID is widened to long to fill the MetaInt field.
@@ -160,7 +171,7 @@
     }
     output.SetRootObject(list);
   } catch (const HostCtlException& e) {
-    output.AddErrorMessage(std::string("Unable to list uplink's attachment info: ") + e.what());
+    output.AddErrorMessage(StrCat("Unable to list uplink's attachment info: ", reading, e.what()));
   }
 }
 
@@ -186,8 +197,13 @@
   const std::string& trunkName = input.GetParameter(kTrunk);
   const std::string& branchName = input.GetParameter(kBranch);
   try {
+    // Refused before any lookup, as in add: an uplink cannot be a branch of itself.
+    if (trunkName == branchName) {
+      output.AddErrorMessage("Trunk uplink and branch uplink need to be different.");
+      return;
+    }
     // Only the trunk is looked up. Unlike add, the branch name goes to DetachBranch without a
-    // check of its own.
+    // check that such a PNIC exists.
     TvkCtl::Network::NetworkInfoImpl info;
     std::unique_ptr<HostCtl::Network::Pnic> trunk = info.GetPnicByName(trunkName);
     if (!trunk) {
